The random round trip in the Intel hex writer tests always writes the whole image, so reading back a text that stops at a smaller last index is not tested with random data. The table cases compare the text alone and never pass it to ParseIntelHex. Please extend both, so that a text written for any valid last index, or for -1, is read back and checked slot by slot: slots in the written groups must keep their low 16 bits, and later slots must stay blank. The existing full-image comparison and text comparisons must remain.

RoundTripsRandomImages writes each random image with ImageSlots - 1 as the last index, parses the text into an empty image and compares the two. That is a good check of the data, but it uses one single value for the first parameter of WriteIntelHex. The other test I am changing, WritesRecords, does pass different last indexes through c.lastIndex, but it only compares the returned text with c.text. So neither test checks what a reader gets from a text that covers only part of the image.

This matters because of how the last index works. The header says that WriteIntelHex writes up to the end of the eight-slot group that holds lastIndex, not up to lastIndex itself. ImageSlots - 1 is 0x20FF, which is already the last slot of its group, so the present round trip cannot tell the two rules apart. A writer that wrongly stopped exactly at lastIndex would still pass it. Fixed texts can catch such a mistake at chosen points, whereas random last indexes try many positions against densely and sparsely filled images.

A partial write needs an expected image, and the source image no longer serves as one, because its later slots may hold data that must not appear in the text. I therefore compute the expectation in a helper, WrittenPart. It starts from an empty image and copies the slots before the end of the last written group, keeping the low 16 bits of each. The end is lastIndex / 8 * 8 + 8, limited to ImageSlots. Taking the expectation from the text instead would only repeat the parser's work, so I prefer the plain rule over the slots.

Take an image with 0x4433 in slot 9 and 0x0001 in slot 16, and lastIndex 8. The end is 16, so WrittenPart keeps slot 9 and leaves slot 16 blank. With lastIndex 15 the end is still 16, and with lastIndex 16 it becomes 24, so slot 16 is then expected too. Under the present round trip the same image is written only with 0x20FF, both slots come back, and the group boundary between them plays no part.

Two ends of the range need care. For -1, integer division gives 0, so the formula alone would yield 8 and expect the first group, although the header promises only the end record. The helper therefore treats a negative lastIndex separately and uses 0. For a value beyond the image, such as 100000, the formula gives 100008, and std::min brings it down to ImageSlots, which matches the header's rule that such an index counts as the last slot. The limit also keeps the copy inside the vector.

The mask matters for the table rather than for the random images, whose values are all 16-bit already. A slot holding 0x1FFFF is not empty for the writer, since only exactly 0xFFFF is, but the text can carry just FFFF for it. The reader then stores 0xFFFF, and WrittenPart gives the same value. Without the mask, a case with such a slot would fail although both functions do what the header says.

Both tests now need the same parsing steps, so I move them into ReadBack, which keeps the expectation that showError is never called. WritesRecords still compares the text with c.text first and then reads that text back, so an expected text with a wrong checksum or address would show up as well. In the random test I keep the direct comparison with image for the full write instead of sending it through WrittenPart. That way the strongest check does not depend on the new helper being right.

The random last index is drawn from -1 to ImageSlots - 1, after the image has been filled. The extra draw from rng means that rounds after the first use different images than today, which is harmless because the test claims its result for any image. The failure message should name lastIndex beside the round, since the round alone would not show which boundary was involved. The comment at the top of the file also has to mention the partial texts and the table's read-back.

@@ -3,7 +3,9 @@
  * them with the end record and returns the text length. Slots go in aligned groups of eight, and a
  * group with any slot other than 0xFFFF becomes one record running from its first to its last such
  * slot, with blanks inside written as FF FF. The other tests check that the longest text fits
- * HexTextCapacity and that ParseIntelHex reads any written image back unchanged.
+ * HexTextCapacity and that ParseIntelHex reads any written image back unchanged. Texts that stop
+ * at a smaller lastIndex, and those of the table, are read back too: the slots of the written
+ * groups keep their low 16 bits and the slots after them stay blank.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return std::string(buffer.get(), static_cast<std::size_t>(length));
 }
 
+// Parses the text into an empty image and expects no error message.
+Image ReadBack(const std::string& text) {
+    Image parsed = EmptyImage();
+    int messages = 0;
+    ParseIntelHex(text.data(), static_cast<int>(text.size()), parsed.data(), -1,
+                  [&](const char*) { ++messages; });
+    EXPECT_EQ(messages, 0);
+    return parsed;
+}
+
+// What a reader should get from the text written for lastIndex: the low 16 bits of every slot up to
+// the end of the group holding lastIndex, and blanks after it.
+Image WrittenPart(int lastIndex, const Image& image) {
+    const int end = lastIndex < 0 ? 0 : std::min(lastIndex / 8 * 8 + 8, ImageSlots);
+    Image written = EmptyImage();
+    std::transform(image.begin(), image.begin() + end, written.begin(),
+                   [](std::uint32_t slot) { return slot & 0xFFFF; });
+    return written;
+}
+
 const std::string End = ":00000001FF\r\n";
 
 struct WriteCase {
@@ -56,7 +78,9 @@
     for (const auto& [index, value] : c.slots) {
         image[index] = value;
     }
-    EXPECT_EQ(Write(c.lastIndex, image), c.text);
+    const std::string text = Write(c.lastIndex, image);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadBack(text), WrittenPart(c.lastIndex, image));
 }
 
 // Traced: GapsInsideGroupAreFF starts at slot 2, byte address 0x0004, and runs 8 bytes to slot 5.
@@ -104,14 +128,12 @@
             // read back as blank.
             image[rng() % ImageSlots] = rng() % 3 == 0 ? 0xFFFF : rng() & 0xFFFF;
         }
-        const std::string text = Write(ImageSlots - 1, image);
+        ASSERT_EQ(ReadBack(Write(ImageSlots - 1, image)), image) << "round " << round;
 
-        Image parsed = EmptyImage();
-        int messages = 0;
-        ParseIntelHex(text.data(), static_cast<int>(text.size()), parsed.data(), -1,
-                      [&](const char*) { ++messages; });
-        EXPECT_EQ(messages, 0);
-        ASSERT_EQ(parsed, image) << "round " << round;
+        // -1 writes no slot at all; any other index writes up to the end of its group.
+        const int lastIndex = std::uniform_int_distribution<int>(-1, ImageSlots - 1)(rng);
+        ASSERT_EQ(ReadBack(Write(lastIndex, image)), WrittenPart(lastIndex, image))
+            << "round " << round << ", lastIndex " << lastIndex;
     }
 }
 
